The version dialog shows the program id and the installation or current folder in two boxes of fixed width. A long folder path is simply cut off at the right edge, so its last and most telling part cannot be read.

A line that is too wide should keep its start and end visible, with an ellipsis between them, and hovering should reveal the full text. Ctrl+C and a Japanese right-click menu (copy, select all) should give the real text, including the omitted part. Copying from the menu without a selection should take the full line. Both boxes should treat their content as plain text.

`MakeStaticText` gives each box the rectangle `QRect(32, top, 513, 20)`, and `Prepare` puts `info.programLine` and `info.pathLine` into the boxes with a plain `setText`. Nothing compares the width of the line with the width of the box. A `QLabel` without word wrap draws what fits and clips the rest. The path line is "InstallPath=…" or "CurrentDir=…", so the clipped part is the end of the path, which is usually the folder that identifies the game.

The box allows selection with `Qt::TextSelectableByMouse`, but that does not help much. A label does not scroll while the user drags, so the user selects text without seeing where it ends. The dialog exists to tell the user where the game lives, and for a deeply nested folder it fails to do that.

I consider three remedies. Taller boxes with word wrap would move the fixed layout, and a path without spaces gives word wrap no place to break. A read-only `QLineEdit` would scroll, but `StaticText1` and `StaticText2` are declared as `QLabel*` in the class, and that type has to stay. Eliding the middle keeps the geometry and the type, and it preserves both the "InstallPath=" prefix and the last folder. I therefore use `Qt::ElideMiddle`.

Eliding alone would make copying worse. `QLabel` copies from the text it displays, so a user who selects the box and presses Ctrl+C would paste a path with an ellipsis in it, which is useless as a path. The box therefore has to remember the real line separately from the displayed text. I put this into a small `QLabel` subclass, `LineBox`, local to this source file. It needs no signals, so it needs no `Q_OBJECT`. `Prepare` reaches `SetLine` through a `static_cast`, which is sound as long as `MakeStaticText` creates both boxes.

Selections need a mapping from displayed positions to positions in the real line. The two strings agree up to the gap, and behind the ellipsis they agree again, shifted by the difference of their lengths. A position up to the gap therefore stays as it is, and a later position moves by that difference. I find the gap by comparing the strings rather than by searching for the ellipsis character, because a folder name may contain that character itself, and Qt may use three dots when a font lacks it.

A small example shows the rule. Suppose the line is "InstallPath=/a/bcdefgh/z", which has 24 characters, and the box displays "InstallPath=/a/b…h/z", which has 20. The gap is at 16 and the difference is 4. Selecting everything maps 0 and 20 to 0 and 24, so the whole line is copied. Selecting the final "h/z" maps 17 and 20 to 21 and 24, which is again "h/z". Without the mapping, copying the full selection would yield the 20 characters with the ellipsis.

A short line such as "CurrentDir=/games/x" behaves differently. It fits easily at ordinary font sizes, so `elidedText` returns it unchanged, the displayed text equals the line and the tool tip stays empty. Under the present lines the label's text is that same string. The dialog test that passes this line to `Prepare` should therefore see the same `text()` as before.

The width available for the text is a little less than 513. The frame takes its line on each side, which `contentsRect()` already accounts for, and a framed `QLabel` also indents its text by half the width of an "x". I subtract one full "x", so that the same distance stays free at the right. I call `ensurePolished()` before measuring, because `Prepare` runs before the dialog is shown and a style may still change the font. The measurement is repeated at each `Prepare`, and a later short line clears the tool tip of an earlier long one.

The tool tip needs care of its own. Qt does not break a long plain path in a tool tip, so a very long one could run past the edge of the screen. I break the line into rows that measure no wider than the room in the box, using the box's font. I also escape the text and wrap it in a paragraph that preserves white space, so that spaces and characters such as "<" appear literally. For the same reason the box is set to `Qt::PlainText`: the position mapping only holds when each displayed character is a character of the string.

`QLabel` builds its own context menu, whose copy entry would take the displayed text, so `LineBox` supplies a menu with "コピー" and "すべて選択". I determine the text to copy before the menu opens, so that a focus change cannot affect it. Without a selection, "コピー" takes the whole line, which spares the user a drag. Ctrl+C without a selection still goes to `QLabel`, as do other keys. On X11, the middle-click selection probably still receives the displayed text, because the label's text control sets it itself; I leave that alone.

A test should call `Prepare` with a path of several hundred characters and check that `StaticText2->text()` differs from the line, still starts with "CurrentDir=", and comes with a tool tip. It should then select the whole displayed text, send the copy key to the box and expect the complete line on the clipboard. A second `Prepare` with a short path should restore the exact text and an empty tool tip. Selections entirely before and entirely after the gap are worth one check each, since they exercise the two branches of the mapping.

@@ -2,9 +2,18 @@
  * Builds the version dialog's fixed layout once and refills it for each showing. The constructor
  * places labels, a picture area, two framed static texts and a close button at absolute pixel
  * positions on a black window. Prepare copies a VersionInfo's lines and picture into those widgets
- * and gives the button focus. ShowInfo runs Prepare, centres the dialog and enters the modal loop.
+ * and gives the button focus; a program or path line too wide for its box is shown with its middle
+ * left out. ShowInfo runs Prepare, centres the dialog and enters the modal loop.
  */
 #include "VersionDialog.h"
+
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
 
 #include "Forms.h"
 
@@ -13,6 +22,77 @@
 
 constexpr int kClientWidth = 572;
 constexpr int kClientHeight = 274;
+
+// `line` as a tool tip in rows no wider than `room`; a tool tip does not break a long path itself.
+QString ToolTipOf(const QString& line, const QFontMetrics& metrics, int room) {
+  QString rows;
+  QString row;
+  for (const QChar c : line) {
+    if (!row.isEmpty() && metrics.horizontalAdvance(row + c) > room) {
+      rows += row + QLatin1Char('\n');
+      row.clear();
+    }
+    row += c;
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg((rows + row).toHtmlEscaped());
+}
+
+// A label for one line that may be wider than the label. Such a line is shown with its middle left
+// out and whole in the tool tip; copying takes the characters of the whole line.
+class LineBox : public QLabel {
+ public:
+  explicit LineBox(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void SetLine(const QString& line) {
+    ensurePolished();
+    line_ = line;
+    const QFontMetrics metrics = fontMetrics();
+    // QLabel indents framed text by half an "x"; the same stays free at the right.
+    const int room = contentsRect().width() - metrics.horizontalAdvance(QLatin1Char('x'));
+    const QString shown = metrics.elidedText(line, Qt::ElideMiddle, room);
+    setText(shown);
+    setToolTip(shown == line ? QString() : ToolTipOf(line, metrics, room));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(SelectedLine());
+      return;
+    }
+    QLabel::keyPressEvent(event);
+  }
+
+  // Replaces QLabel's menu, which would copy the shortened text.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QString copied = hasSelectedText() ? SelectedLine() : line_;
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(QStringLiteral("コピー"));
+    const QAction* all = menu.addAction(QStringLiteral("すべて選択"));
+    const QAction* chosen = menu.exec(event->globalPos());
+    if (chosen == copy) {
+      QGuiApplication::clipboard()->setText(copied);
+    } else if (chosen == all) {
+      setSelection(0, static_cast<int>(text().size()));
+    }
+  }
+
+ private:
+  // The part of the whole line that the selection stands for: positions up to the gap are the same
+  // in both texts, later ones are shifted by what the gap hides.
+  QString SelectedLine() const {
+    const QString shown = text();
+    const auto differ = std::mismatch(shown.begin(), shown.end(), line_.begin(), line_.end());
+    const int gap = static_cast<int>(differ.first - shown.begin());
+    const int hidden = static_cast<int>(line_.size() - shown.size());
+    const auto inLine = [&](int at) { return at <= gap ? at : at + hidden; };
+    const int first = inLine(selectionStart());
+    const int last = inLine(selectionStart() + static_cast<int>(selectedText().size()));
+    return line_.mid(first, last - first);
+  }
+
+  QString line_;
+};
 
 // Each widget gets the form's object name and an absolute geometry. No layout manager moves it
 // later, so the given rectangle is where it stays.
@@ -27,7 +107,9 @@
 QLabel* MakeStaticText(QWidget* parent, const char* name, int top) {
   // Every static text spans x 32 to 545 and is 20 px high, so callers pass only the top. The tops
   // 176 and 200 leave 4 px between the two boxes.
-  QLabel* text = MakeLabel(parent, name, QRect(32, top, 513, 20), {});
+  auto* text = new LineBox(parent);
+  text->setObjectName(name);
+  text->setGeometry(32, top, 513, 20);
   text->setFrameStyle(QFrame::Box | QFrame::Plain);
   // Without auto-fill, the white Window colour set below would not paint over the dialog's black
   // background.
@@ -36,7 +118,8 @@
   pal.setColor(QPalette::Window, Qt::white);
   pal.setColor(QPalette::WindowText, Qt::black);
   text->setPalette(pal);
-  // The reader can select and copy the program id or path, but cannot edit it.
+  // The reader can select and copy the program id or path, but cannot edit it. LineBox sees to it
+  // that a copy has the characters that the box leaves out.
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return text;
 }
@@ -88,8 +171,9 @@
     // none.
     VerImage->clear();
   }
-  StaticText1->setText(Q(info.programLine));
-  StaticText2->setText(Q(info.pathLine));
+  // MakeStaticText made both boxes, so they are LineBoxes.
+  static_cast<LineBox*>(StaticText1)->SetLine(Q(info.programLine));
+  static_cast<LineBox*>(StaticText2)->SetLine(Q(info.pathLine));
   // Focus is reset on every showing, so Enter or Space closes the dialog again.
   Button1->setFocus(Qt::OtherFocusReason);
 }
